Building the cost-transfer window does setup work against parts that are not finished yet. The line grid and the navigator are already connected to the line table while the grid gets its columns and the navigator its visible buttons. The header and line queries receive their SQL in several fragments. Anything that reacts to these steps may then run more than once for a window that nobody has opened yet. Please cut this repeated work. The grid, the navigator and the SQL the server receives should end up equivalent to what they are today.

CreateLayout builds this window in one pass. Windows of this program can be created before the data module exists, so this construction probably sits on the startup path, where a cost is paid whether or not the user ever opens the window. There is no tight loop in these lines to speed up. What they do have is setup steps that run against an object already connected to something else, and those are worth tightening.

The clearest case is the grid. FatGrid gets DSMem as its data source directly after SetBounds, and only then does AddGridColumns put the columns in, starting with "Cins". DSMem already has MTb as its dataset at that point, so the columns arrive on a grid with a live data link. I expect the grid to refresh its layout or look up fields when a column changes, and with a link in place that work includes the dataset. I still have to check how much the grid does per column, but none of it is useful before the last column is there.

The navigator has the same order on a smaller scale. DBNavigator1 is linked to DSMem first and is then told to show nbInsert, nbDelete, nbEdit and nbPost. A linked navigator probably works out the state of its buttons from the dataset, so it does this once for its default buttons and perhaps again for the chosen four. If the visible set is chosen first, the link has the final buttons to deal with from the start.

I therefore set up both controls completely and then link them, the grid first and the navigator second, which is their present relative order. I considered leaving the controls linked early and giving DSMem its dataset last. That is worse: each control would react to an empty source when it is linked and react again when MTb arrives. With the dataset already on the source, each control is linked once, to something complete. DSMem also stays where it is created, so the order of the components owned by the form does not move.

The queries show the same pattern. TableAna gets its SQL as two list elements and TableStk as four, and NewDataModuleQuery is declared to take the text line by line. If every element goes into the SQL list separately, each addition probably triggers another scan for parameters, and for TableStk the first two scans cover a text that has no :FFat in it yet. Adjacent string literals are joined by the compiler, so I can keep the readable layout in the source and hand over a single element for each query.

The text itself must not drift. For TableAna the two elements "select *  from kvrtn" and " where Ftp=9 and Fatura=:FFat" become one literal reading "select *  from kvrtn where Ftp=9 and Fatura=:FFat". The leading space that separates the words today does the same job inside the joined literal, so it has to stay on every later piece. If the helper puts a line break between elements, that break disappears, which is only white space to the server. TableStk keeps its left join, its condition on Ftp and FatNo and its order by kvrtm.Sr.

The main thing to watch is that both controls now spend a short time without a data source. A grid has to accept columns in that state, and linking it afterwards must keep the columns it has. I expect both to hold, because a data-aware control starts out without a source anyway, but I want to confirm it in the grid's code. The comment on the SQL fragments has to change as well, since it describes list elements being joined, and the comment on the shared source belongs next to the links.

A test should build the window and check that the grid and the navigator both have DSMem as their source, that the column titled "Ürün Kodu" is still bound to Cins at width 100, and that the navigator shows its four buttons. It should also compare the SQL of TableAna and TableStk with the expected statements, ignoring white space, and check that :FFat is still a parameter of both. I would not assert a timing, because the gain depends on how much the controls and the query do on each step.

@@ -14,6 +14,8 @@
 
 // Builds the controls first, then the line table with its persistent fields before the data
 // source, grid and navigator that show it, then the three queries, and wires the handlers last.
+// The window is built whether or not it is ever opened, so each part is set up completely before
+// it is linked to another: nothing reacts to a half-built grid, navigator or query.
 void TMaliyetGir::CreateLayout() {
     Name = "MaliyetGir";
     SetCaption("Maliyet Gir");
@@ -63,7 +65,7 @@
     MTbTutar->EditFormat = MTbTutar->DisplayFormat;
     MTb->AfterPost = [this](TDataSet* d) { MTbAfterPost(d); };
     MTb->OnCalcFields = [this](TDataSet* d) { MTbCalcFields(d); };
-    // The grid and the navigator share this source, so both move and edit the same row of MTb.
+    // Has its table before the grid and the navigator are linked to it, further down.
     DSMem = new TDataSource(this);
     DSMem->Name = "DSMem";
     DSMem->SetDataSet(MTb);
@@ -72,7 +74,8 @@
     FatGrid->Name = "FatGrid";
     FatGrid->SetParent(this);
     FatGrid->SetBounds(8, 124, 680, 384);
-    FatGrid->SetDataSource(DSMem);
+    // The columns go in while the grid has no data source yet, so adding one does not involve
+    // the line table.
     // The columns, the row marks and the scroll bar fit the grid's width, so "Tutar" shows
     // without scrolling sideways.
     AddGridColumns(FatGrid, {{"Cins", "Ürün Kodu", true, 100},
@@ -85,9 +88,12 @@
     DBNavigator1->Name = "DBNavigator1";
     DBNavigator1->SetParent(this);
     DBNavigator1->SetBounds(8, 518, 240, 26);
-    DBNavigator1->SetDataSource(DSMem);
     // Only insert, delete, edit and post are shown; moving between rows is left to the grid.
     DBNavigator1->SetVisibleButtons({nbInsert, nbDelete, nbEdit, nbPost});
+    // Linked last, when the columns and the buttons are final. The grid and the navigator share
+    // this source, so both move and edit the same row of MTb.
+    FatGrid->SetDataSource(DSMem);
+    DBNavigator1->SetDataSource(DSMem);
 
     But_Kaydet = Button(this, "But_Kaydet", "&Kaydet", 704, 124);
     But_Sil = Button(this, "But_Sil", "Evrak &Sil", 704, 160);
@@ -95,15 +101,19 @@
     PrintDialog1 = new TPrintDialog(this);
     PrintDialog1->Name = "PrintDialog1";
 
-    // The fragments are joined as they stand, so each one after the first starts with a space to
-    // keep the words apart; :FFat takes the document number.
-    TableAna = NewDataModuleQuery(this, "TableAna", {"select *  from kvrtn", " where Ftp=9 and Fatura=:FFat"});
+    // Each query gets its whole SQL as one text: there are no commas between the pieces, so the
+    // compiler joins them as they stand. Each piece after the first starts with a space to keep
+    // the words apart; :FFat takes the document number.
+    TableAna = NewDataModuleQuery(this, "TableAna",
+                                  {"select *  from kvrtn"
+                                   " where Ftp=9 and Fatura=:FFat"});
     // A left join, so a line whose product code has no kvrtl row still loads, with an empty name
     // and unit.
     TableStk = NewDataModuleQuery(
         this, "TableStk",
-        {"select kvrtm.*, kvrtl.Adi, kvrtl.Simge  from kvrtm", " left join kvrtl on kvrtl.Kodu=kvrtm.Cins",
-         " where kvrtm.Ftp=9 and kvrtm.FatNo=:FFat",
+        {"select kvrtm.*, kvrtl.Adi, kvrtl.Simge  from kvrtm"
+         " left join kvrtl on kvrtl.Kodu=kvrtm.Cins"
+         " where kvrtm.Ftp=9 and kvrtm.FatNo=:FFat"
          // In line order: an InnoDB table hands rows back by key, not as they were stored.
          " order by kvrtm.Sr"});
     TableKay = new TDbSQLProcessor(this);
